When the command line lists a history's corrections and SQLite fails part way through reading them, the list comes back cut short, yet the status still says everything went well. An audit trail with missing rows must not pass for a complete one. Such a read should report the history as unavailable and return no entries. A history that was never corrected should still give an empty list with success.

ListCorrections runs its SELECT and loops while Step returns SQLITE_ROW, so any other code ends the loop, whether it is SQLITE_DONE or an error. The code is then dropped and the entries read so far are returned. A failed Prepare is treated just as loosely: whatever the reason, the result is an empty list, on the assumption that the corrections table does not exist. ListCorrectionsInFile sets *status from OpenForCommandLine before any of this happens, so a later read failure cannot reach its caller. The correct command takes both the trail and the status from this function, so it has no way to tell a short list from a whole one.

Take a trail of three rows where the third Step returns SQLITE_CORRUPT. Today ListCorrectionsInFile returns two entries with kDone. With the change it returns no entries with kUnavailable. If Prepare itself fails with SQLITE_IOERR, today's answer is an empty list with kDone, which reads as "never corrected"; it becomes an empty list with kUnavailable. With three readable rows, the last Step returns SQLITE_DONE and the caller gets three entries with kDone, as it does now.

I move the reading into a file-local helper, ReadTrail, which fills a vector and returns whether it reached the end. Giving ListCorrections a status parameter would change a function that the window's store also calls, and repeating the SELECT in ListCorrectionsInFile would leave two copies to keep in step. ListCorrections therefore keeps its signature and its behaviour: a null connection gives an empty list, and after a failure it still returns the rows read until then, because it has no status through which to say more. For the file version I return nothing on failure, since a partial trail beside an error status would invite someone to print it. I choose kUnavailable because the function already turns kInUse into that value, and the header promises callers kDone, kUnavailable or kNotHistory here, so kFailed would be a new case for them.

The delicate point is the missing table, which is the normal state of a history nobody has corrected. SQLite reports it from Prepare as SQLITE_ERROR, so the helper accepts that code, at that point alone, as an empty trail. The same code would also cover a table with the wrong columns, but the check made when the file is opened probably refuses such a file first. An SQLITE_ERROR from Step is a real failure and counts as one, and so does a busy or I/O code from Prepare.

Tests should pin down that an uncorrected history gives an empty list with kDone, and that a corrected one lists its entries oldest first with kDone. The new case needs a trail whose later pages are damaged while the schema stays readable; it should expect kUnavailable and an empty list. Building that file takes enough trail rows to fill several pages, so that the first rows can still be read before the damaged page is reached.

@@ -353,21 +353,30 @@
   return out;
 }
 
+namespace {
+
+// Appends the trail to *entries, oldest first. False when SQLite failed
+// before the trail's end; *entries then holds the rows read until then.
+bool ReadTrail(::sqlite3* db, std::vector<CorrectionEntry>* entries) {
+  sql::Statement s;
+  int rc = s.Prepare(
+      db, "SELECT stepId,oldOp,oldEntry,newOp,newEntry,time FROM corrections ORDER BY ID;");
+  if (rc == SQLITE_ERROR) return true;  // never corrected: no table
+  if (rc != SQLITE_OK) return false;
+  auto first = [](std::string_view t) { return t.empty() ? '?' : t[0]; };
+  while ((rc = s.Step()) == SQLITE_ROW) {
+    entries->push_back(CorrectionEntry{s.ColumnInt(0), first(s.ColumnText(1)),
+                                       std::string(s.ColumnText(2)), first(s.ColumnText(3)),
+                                       std::string(s.ColumnText(4)), std::string(s.ColumnText(5))});
+  }
+  return rc == SQLITE_DONE;
+}
+
+}  // namespace
+
 std::vector<CorrectionEntry> ListCorrections(::sqlite3* db) {
   std::vector<CorrectionEntry> entries;
-  sql::Statement s;
-  if (db == nullptr ||
-      s.Prepare(db,
-                "SELECT stepId,oldOp,oldEntry,newOp,newEntry,time FROM corrections ORDER BY ID;") !=
-          SQLITE_OK) {
-    return entries;  // never corrected: no table
-  }
-  auto first = [](std::string_view t) { return t.empty() ? '?' : t[0]; };
-  while (s.Step() == SQLITE_ROW) {
-    entries.push_back(CorrectionEntry{s.ColumnInt(0), first(s.ColumnText(1)),
-                                      std::string(s.ColumnText(2)), first(s.ColumnText(3)),
-                                      std::string(s.ColumnText(4)), std::string(s.ColumnText(5))});
-  }
+  if (db != nullptr) ReadTrail(db, &entries);
   return entries;
 }
 
@@ -377,7 +386,13 @@
   *status = OpenForCommandLine(path, false, &db);
   if (*status == CorrectionStatus::kInUse) *status = CorrectionStatus::kUnavailable;
   if (*status != CorrectionStatus::kDone) return {};
-  return ListCorrections(db.get());
+  std::vector<CorrectionEntry> entries;
+  if (!ReadTrail(db.get(), &entries)) {
+    // A trail cut short must not pass for a whole one.
+    *status = CorrectionStatus::kUnavailable;
+    return {};
+  }
+  return entries;
 }
 
 CorrectionOutcome HistoryStore::Correct(const CorrectionRequest& request,
